The grid settings dialog has a status bar that is always blank, and nothing in the dialog says which numbers it takes. Please use the bar. It should show the range allowed for width and height on the current page. While a typed width, height or emphasis unit is not a number OK can take as typed, it should name that box instead and say what is wrong or what will be stored. With no page active it should ask for a tab to be picked. The text must follow typing, resets and tab changes, in Japanese and English.

The constructor creates StatusBar, gives it a parent, sets SimplePanel to true and aligns it to the bottom. With SimplePanel the whole bar shows its SimpleText, and a new TStatusBar starts with an empty one. I see no SetSimpleText call next to the setup, and the places where the dialog changes its state do not touch the bar either. The dialog therefore spends a strip of its height on nothing.

Meanwhile the limits are real. TMangaGrid declares a pixel pitch of 5 to 1000 and a centimetre pitch of 0.1 to 100, and its setters clamp to those limits. The emphasis step is kept inside the up-down's range as well. A user who opens the dialog has no hint of any of this, and probably learns it only when OK is pressed. The blank bar is the natural place to say it earlier.

I want one function that works out the text from the form's present state and puts it in the bar, called from wherever that state can change. I call it ShowStatus. It asks ActivePageIndex which page counts, looks for a problem in that page's width and then its height, then looks at the emphasis unit, and falls back to the plain range when there is no problem. Recomputing the whole text each time is cheap, and it leaves no second copy of the state to go stale.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. That costs nothing: the edits, the status bar, ActivePageIndex and ZoomPosition are all public, so a TFormGridSet reference is enough. BuildPitchPage already works on the form in the same way.

The two pages differ only in number type, limits and unit, so one template covers both. PitchProblem reads the edit through a small overload, ReadPitch, which calls TextToInt for int and TextToDouble for double. Those are the conversions GridSettings uses when it stores a page, so the hint and the stored value agree on what counts as a number. The OK check has its own parsing, which probably accepts the same texts, but this is worth a quick comparison.

The range text comes from the TMangaGrid constants and not from literals, so a later change of a limit reaches the bar by itself. Formatting needs some care, because std::to_wstring turns 0.1 into "0.100000". A wide string stream writes "0.1" and "100" instead, and with the classic locale 1000 gets no digit grouping. The two idle texts are therefore "Range: 5 - 1000 pixel" and "Range: 0.1 - 100 cm".

Take the pixel page with 100 in both boxes, and let the user change the width to 3. Today the bar stays empty and nothing on the dialog reacts. With ShowStatus the bar first reads "Range: 5 - 1000 pixel", and after the change it reads "Width must be 5 - 1000 pixel". If the width box is emptied, the text is "Width must be a whole number", since an empty text is presumably no number for TextToInt. On the centimetre page the same case says "Width must be a number".

The emphasis unit needs a different wording, because a number beyond its range is not wrong for the dialog: ZoomPosition brings it to the nearest end. With the range 2 to 256, a typed 300 is stored as 256, and today nothing says so before OK. ZoomProblem compares the typed number with ZoomPosition, and when they differ it says "Emphasis Unit will be 256 px". Asking ZoomPosition, and not repeating the clamp, keeps the message tied to what is really stored.

While noPage_ is set, ActivePageIndex gives -1 and the pitch controls are hidden, although the tabs remain. The user then faces empty sheets without an explanation. ShowStatus has no pitch to check in that state, so it reports only a problem with the emphasis unit, and otherwise says "Pick a tab to set the pitch". The texts left in the hidden edits must not produce a message, and they cannot, because their checks sit in the cases for pages 0 and 1.

The text has to be refreshed from several directions. TEdit runs OnChange after every change of its text, from the user or from code, so a handler on the five edits covers typing, the arrows of the up-down and both reset handlers. The tests call ButtonResetPixelClick and ButtonResetCmClick directly, and these go through SetText, so they need no call of their own. Only the comment above them should say that the bar follows.

A page change needs two more calls. TPageControl runs its OnChange when the user chooses another page, so the existing handler calls ShowStatus after it has dealt with noPage_. A choice made from code goes through SetActivePageIndex, which therefore calls it too, after ShowPages. GridSettings probably fills the edits before it selects the page, and in that case this last call leaves the right text in the bar whatever the intermediate ones showed.

One risk is the edit that belongs to the up-down. TUpDown keeps track of numbers typed into its associated edit, and it may do so through that edit's OnChange. Replacing the handler blindly could break this tracking, so each new handler captures the one already there and runs it first. Where there was none, the captured function is empty and is skipped. The handler sets only the status text and never an edit, so it cannot trigger itself.

I considered message boxes or disabling OK while a number is bad, and rejected both. Typing 120 passes through 1 and 12, and a box at the first digit would be unbearable, while a line in the status bar can change quietly with each key. Disabling OK would also alter the way the dialog refuses a number, which is not what is missing here. What OK accepts and what the grid receives should not depend on the hint at all.

A test can build the dialog and read StatusBar->SimpleText. It should pin the idle text of both pages, a width of 4 and of 1001 on the pixel page against 5 and 1000, and a bad height beside a good width. It should also cover an emphasis unit beyond its range, the state after SetActivePageIndex(2), and the return to the plain range after ButtonResetPixelClick. The texts depend on the language, so the test has to fix that first or compare with the variant in use.

@@ -5,10 +5,17 @@
  * number check tied to the OK button picks its edits by the same ActivePageIndex. While noPage_ is
  * set neither page counts as active: the pitch controls are hidden and OK stores the emphasis step
  * alone.
+ *
+ * The status bar shows the range of the pitches on the page shown. While a number is not one that
+ * OK takes as typed, it names that number's edit instead.
  */
 #include "app/GridSetWin.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "app/CommandText.h"
 #include "app/MainCommandSupport.h"
@@ -46,6 +53,88 @@
   reset->SetCaption(japanese ? L"リセット" : L"Reset");
 }
 
+// A range as the status bar shows it, such as "5 - 1000 pixel". The stream writes 0.1 without the
+// zeros std::to_wstring would append, and the classic locale keeps digit grouping out.
+template <class T>
+std::wstring RangeText(T min, T max, const wchar_t* unit) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << min << L" - " << max << L' ' << unit;
+  return text.str();
+}
+
+// The number in a pitch edit, read with the conversion GridSettings stores it with.
+bool ReadPitch(const TEdit& edit, int& value) { return TextToInt(edit.Text(), value); }
+bool ReadPitch(const TEdit& edit, double& value) { return TextToDouble(edit.Text(), value); }
+
+// What is wrong with the number in one pitch edit; empty when nothing is.
+template <class T>
+std::wstring PitchProblem(const TEdit& edit, const wchar_t* name, T min, T max, const wchar_t* unit) {
+  const bool japanese = reru::GetLanguage() == 0;
+  T value = 0;
+  if (!ReadPitch(edit, value)) {
+    if (std::is_integral_v<T>)
+      return name + std::wstring(japanese ? L"は整数で入力してください" : L" must be a whole number");
+    return name + std::wstring(japanese ? L"は数値で入力してください" : L" must be a number");
+  }
+  // Asked this way round, a value that is not a number counts as outside the range.
+  if (value >= min && value <= max) return {};
+  const std::wstring range = RangeText(min, max, unit);
+  if (japanese) return name + std::wstring(L"の範囲は ") + range + L" です";
+  return name + std::wstring(L" must be ") + range;
+}
+
+// The first problem of a page: the width is looked at before the height.
+template <class T>
+std::wstring PageProblem(const TEdit& width, const TEdit& height, T min, T max, const wchar_t* unit) {
+  const bool japanese = reru::GetLanguage() == 0;
+  const std::wstring problem = PitchProblem(width, japanese ? L"幅" : L"Width", min, max, unit);
+  if (!problem.empty()) return problem;
+  return PitchProblem(height, japanese ? L"高さ" : L"Height", min, max, unit);
+}
+
+// What OK does not take as typed in the emphasis edit; empty when it takes the number. A number
+// beyond the range is no error there but is stored as the nearest end: with the range 2 to 256,
+// a typed 300 is announced as 256.
+std::wstring ZoomProblem(const TFormGridSet& form) {
+  const bool japanese = reru::GetLanguage() == 0;
+  int typed = 0;
+  if (!TextToInt(form.EditZoom->Text(), typed))
+    return japanese ? L"強調単位は整数で入力してください" : L"Emphasis Unit must be a whole number";
+  const int stored = form.ZoomPosition();
+  if (stored == typed) return {};
+  if (japanese) return L"強調単位は " + std::to_wstring(stored) + L" px になります";
+  return L"Emphasis Unit will be " + std::to_wstring(stored) + L" px";
+}
+
+// Puts the text for the form's present state into its status bar: a problem of the page shown,
+// else one of the emphasis unit, else the range of the page's pitches.
+void ShowStatus(TFormGridSet& form) {
+  using reru::TMangaGrid;
+  const bool japanese = reru::GetLanguage() == 0;
+  const std::wstring rangeLabel = japanese ? L"範囲: " : L"Range: ";
+  std::wstring problem;
+  std::wstring idle;
+  switch (form.ActivePageIndex()) {
+    case 0:
+      problem = PageProblem(*form.EditWidthPixel, *form.EditHeightPixel, TMangaGrid::kPixelMin,
+                            TMangaGrid::kPixelMax, L"pixel");
+      idle = rangeLabel + RangeText(TMangaGrid::kPixelMin, TMangaGrid::kPixelMax, L"pixel");
+      break;
+    case 1:
+      problem = PageProblem(*form.EditWidthCm, *form.EditHeightCm, TMangaGrid::kCmMin, TMangaGrid::kCmMax,
+                            L"cm");
+      idle = rangeLabel + RangeText(TMangaGrid::kCmMin, TMangaGrid::kCmMax, L"cm");
+      break;
+    // No page is active: the pitch edits are hidden, so their texts are not looked at.
+    default:
+      idle = japanese ? L"タブを選ぶとピッチを設定できます" : L"Pick a tab to set the pitch";
+      break;
+  }
+  if (problem.empty()) problem = ZoomProblem(form);
+  form.StatusBar->SetSimpleText(problem.empty() ? idle : problem);
+}
+
 }  // namespace
 
 TFormGridSet::TFormGridSet(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
@@ -60,6 +149,7 @@
   StatusBar = new TStatusBar(this);
   StatusBar->Name = L"StatusBar";
   StatusBar->SetParent(this);
+  // One text over the whole bar; ShowStatus sets it.
   StatusBar->SimplePanel = true;
   StatusBar->SetAlign(alBottom);
 
@@ -143,7 +233,18 @@
       noPage_ = false;
       ShowPages(true);
     }
+    ShowStatus(*this);
   };
+  // Typing, the reset buttons and the up-down's arrows all change the text of an edit, so this
+  // one event keeps the status bar current for them.
+  for (TEdit* edit : {EditWidthPixel, EditHeightPixel, EditWidthCm, EditHeightCm, EditZoom}) {
+    // A handler already there, such as one the up-down may have put on its edit, still runs.
+    edit->OnChange = [this, before = edit->OnChange](TObject* s) {
+      if (before) before(s);
+      ShowStatus(*this);
+    };
+  }
+  ShowStatus(*this);
 }
 
 TFormGridSet::~TFormGridSet() {
@@ -166,7 +267,8 @@
   first->SelectAll();
 }
 
-// Only the texts change; the grid keeps its pitch until OK stores them.
+// Only the texts change, and the status bar through their OnChange; the grid keeps its pitch until
+// OK stores them.
 void TFormGridSet::ButtonResetPixelClick(TObject*) {
   EditWidthPixel->SetText(kPixelDefault);
   EditHeightPixel->SetText(kPixelDefault);
@@ -187,6 +289,8 @@
   noPage_ = index < 0 || index >= PageControl->PageCount();
   if (!noPage_) PageControl->SetActivePageIndex(index);
   ShowPages(!noPage_);
+  // The page control's OnChange runs for the user's choice only, not for one made here.
+  ShowStatus(*this);
 }
 
 int TFormGridSet::ZoomPosition() const {
